The hashed-scan tests repeat themselves. Each of the three tests builds the same sample tree and then guards by hand against a tree that could not be made, so a new test that forgets the guard would run against a half-made folder. The check that a row's CRC-32 and digests belong to given bytes is also spelled out twice, and the file pane's copy is the weaker one: it gives no row name on failure. Please have the setup and the row check stated once each. The test names and everything checked today must stay.

All three tests open with the same three statements: they declare a `Tree`, call `MakeTree(tree)`, and return if `HasFailure()` is true. The third statement exists because a fatal gtest assertion in a called function only returns from that function, so the test body has to ask afterwards whether the setup worked. Nothing enforces that question. A fourth test written without it would compile and then scan whatever part of the tree had been written.

The second repetition is the check on a hashed row. `EveryRowHasTheDigestsOfItsBytes` compares `kCrc32Files` with `ReferenceCrcText`, asserts that `digests` is not null, compares it with `ComputeDigests`, and expects both `hasMd5` and `hasSha1`. The file pane part of the second test makes the first three of these checks on `pane.Item(2)`, but leaves out the two flags and prints no DOS name. These are two versions of one rule, and they have already drifted apart.

For the setup, gtest's own answer is a fixture. I give the suite a class `HashedScan` derived from `::testing::Test`, whose `SetUp` calls `MakeTree(tree_)`. When `SetUp` records a fatal failure, gtest skips the test body, so the framework takes over the work of the `HasFailure()` guard and no test can forget it. The leading `::` is needed, because within `brannoc` a plain `testing` means the project's own helper namespace, `brannoc::testing`.

One difference between the guards deserves a look. `HasFailure()` is true for non-fatal failures as well, whereas gtest skips the body only after a fatal one. `MakeTree` should therefore report its problems with `ASSERT_` macros, which it probably does already, since its result is only observed through gtest's failure state. An exception thrown by a container builder also leaves the body unrun, because gtest reports it as a failure of `SetUp`, at least while its exception catching is on, as it is by default.

I considered a helper that returns a finished tree, but it does not fit. `TempDir` deletes its copy constructor and copy assignment, so a `Tree` holding one can be neither copied nor moved, and the caller would still have to ask whether the tree is good. I also considered folding the body of `MakeTree` into `SetUp`, but that would rewrite every statement that fills the tree without removing any repetition. Leaving `Tree` and `MakeTree` as they are and letting the fixture own one instance is the smaller step.

`ScanTree` moves into the fixture, because each of its callers passes the same tree. It then takes only the options and reads `tree_.dir.Path()` itself. Its body stays the same: it expects `ScanFolder` to succeed, turns every warning into a failure and returns the database. It can be `const`, since `Path()` is a const member of `TempDir` and nothing else in the fixture is touched. In `OneOpenPerFile` the lambda captures with `[&]`, which also captures `this`, so the member call compiles there without further change.

For the row check I write a free function, `ExpectHashed`, that takes a `DatabaseItem` and the expected bytes. It carries the fuller set of four checks and puts the DOS name in each message. It does not need the tree, so it stays outside the fixture, and its arguments say exactly what is compared. The lookup in `expected` stays in the first test, because a row that has no entry in the map is a separate failure from a row with wrong digests.

The null check inside the helper has to remain an `ASSERT_NE`, since the next statement dereferences `row.digests`. In a helper it returns from the helper alone, which changes what happens after a failure. Suppose the row `Frog.p` came back with a null `digests` in the pass with `threads` equal to 1. At present the first test ends there, and the pass with `threads` equal to 0 never runs. With the helper, that row is reported by name, the remaining rows are still checked and the second pass runs too. The test fails either way, but the second outcome says more about the cause.

The file pane case shows the gain on the other side. The scan of `Frog.p` and `Large.bin` puts `Large.bin` at position 2. If its CRC-32 were wrong, the present check would print the two values without saying which row they belong to. `ExpectHashed(pane.Item(2), tree_.expected["Large.bin"])` adds the row's DOS name. The extra check of the two flags asks for nothing new of the program: `ComputeDigests` is documented to give both digests as known, and `FileDigests` compares its flags in `operator==`, so a row that equals that result already has both set.

If the helper's null check fails in the pane test, the test carries on to the last scan, the one of `Frog.p` without options. That is safe, because that scan passes false for `addToDatabase` and so empties `pane` first. The assertion that `pane` holds 2 rows stays in the test body ahead of the helper call, so `Item(2)` is never reached with too few rows.

All three tests have to become `TEST_F` together, since gtest rejects a suite whose tests do not share one fixture class. The suite is still called `HashedScan` and each test keeps its name, so any filter that selects them goes on working. Each test still gets a fresh temporary folder, because gtest constructs a new fixture object per test, and the `TempDir` inside it cleans up when that object is destroyed.

No new test is needed, as this is a rearrangement of existing checks. What has to hold is that every earlier expectation is still made: the row count against `expected`, the lookup by name, the CRC-32 and digest comparisons, the null digests in the plain scan, and the single open per file. I go through these against the new bodies one at a time, and the only difference in what is checked is the flag check gained in the pane case.

@@ -80,44 +80,52 @@
   return options;
 }
 
-WorkingDatabase ScanTree(const Tree& tree, const ScanOptions& options) {
-  WorkingDatabase db;
-  std::vector<ScanWarning> warnings;
-  std::string error;
-  EXPECT_TRUE(ScanFolder(db, tree.dir.Path(), false, options, warnings, error)) << error;
-  for (const ScanWarning& warning : warnings) ADD_FAILURE() << warning.Where() << ": " << warning.message;
-  return db;
+// The row's CRC-32 and both its digests are those of these bytes.
+void ExpectHashed(const DatabaseItem& row, const Bytes& bytes) {
+  const std::string& name = row.fields[kDosName];
+  EXPECT_EQ(row.fields[kCrc32Files], ReferenceCrcText(bytes)) << name;
+  ASSERT_NE(row.digests, nullptr) << name;
+  EXPECT_EQ(*row.digests, ComputeDigests(bytes)) << name;
+  EXPECT_TRUE(row.digests->hasMd5 && row.digests->hasSha1) << name;
 }
 
-TEST(HashedScan, EveryRowHasTheDigestsOfItsBytes) {
-  Tree tree;
-  MakeTree(tree);
-  if (HasFailure()) return;
+// Each test has a tree of its own; one whose tree could not be made does not run.
+class HashedScan : public ::testing::Test {
+ protected:
+  void SetUp() override { MakeTree(tree_); }
+
+  WorkingDatabase ScanTree(const ScanOptions& options) const {
+    WorkingDatabase db;
+    std::vector<ScanWarning> warnings;
+    std::string error;
+    EXPECT_TRUE(ScanFolder(db, tree_.dir.Path(), false, options, warnings, error)) << error;
+    for (const ScanWarning& warning : warnings) ADD_FAILURE() << warning.Where() << ": " << warning.message;
+    return db;
+  }
+
+  Tree tree_;
+};
+
+TEST_F(HashedScan, EveryRowHasTheDigestsOfItsBytes) {
   // One thread and the scan's own choice: the digests keep to their rows either way.
   for (const unsigned threads : {1U, 0U}) {
     ScanOptions options = Options(true);
     options.threads = threads;
-    const WorkingDatabase db = ScanTree(tree, options);
-    ASSERT_EQ(static_cast<std::size_t>(db.ItemCount()), tree.expected.size());
+    const WorkingDatabase db = ScanTree(options);
+    ASSERT_EQ(static_cast<std::size_t>(db.ItemCount()), tree_.expected.size());
     for (const DatabaseItem& row : db.Items()) {
       const std::string& name = row.fields[kDosName];
-      const auto bytes = tree.expected.find(name);
-      ASSERT_NE(bytes, tree.expected.end()) << name;
-      EXPECT_EQ(row.fields[kCrc32Files], ReferenceCrcText(bytes->second)) << name;
-      ASSERT_NE(row.digests, nullptr) << name;
-      EXPECT_EQ(*row.digests, ComputeDigests(bytes->second)) << name;
-      EXPECT_TRUE(row.digests->hasMd5 && row.digests->hasSha1) << name;
+      const auto bytes = tree_.expected.find(name);
+      ASSERT_NE(bytes, tree_.expected.end()) << name;
+      ExpectHashed(row, bytes->second);
     }
   }
 }
 
 // The digests add to the rows and change nothing else; without the option there are none.
-TEST(HashedScan, WithoutTheOptionNoDigestsAndTheSameRows) {
-  Tree tree;
-  MakeTree(tree);
-  if (HasFailure()) return;
-  const WorkingDatabase hashed = ScanTree(tree, Options(true));
-  const WorkingDatabase plain = ScanTree(tree, Options(false));
+TEST_F(HashedScan, WithoutTheOptionNoDigestsAndTheSameRows) {
+  const WorkingDatabase hashed = ScanTree(Options(true));
+  const WorkingDatabase plain = ScanTree(Options(false));
   ASSERT_EQ(hashed.ItemCount(), plain.ItemCount());
   for (int position = 1; position <= plain.ItemCount(); ++position) {
     const DatabaseItem& row = plain.Item(position);
@@ -129,22 +137,17 @@
   WorkingDatabase pane;
   ScanOptions hashes;
   hashes.hashes = true;
-  Scan_Rom_Path(pane, tree.dir.Path(), {"Frog.p", "Large.bin"}, false, hashes);
+  Scan_Rom_Path(pane, tree_.dir.Path(), {"Frog.p", "Large.bin"}, false, hashes);
   ASSERT_EQ(pane.ItemCount(), 2);
-  EXPECT_EQ(pane.Item(2).fields[kCrc32Files], ReferenceCrcText(tree.expected["Large.bin"]));
-  ASSERT_NE(pane.Item(2).digests, nullptr);
-  EXPECT_EQ(*pane.Item(2).digests, ComputeDigests(tree.expected["Large.bin"]));
-  Scan_Rom_Path(pane, tree.dir.Path(), {"Frog.p"}, false);
+  ExpectHashed(pane.Item(2), tree_.expected["Large.bin"]);
+  Scan_Rom_Path(pane, tree_.dir.Path(), {"Frog.p"}, false);
   EXPECT_EQ(pane.Item(1).digests, nullptr);
 }
 
 // The digests come from the read that gives the CRC-32: still one open per file.
-TEST(HashedScan, OneOpenPerFile) {
-  Tree tree;
-  MakeTree(tree);
-  if (HasFailure()) return;
+TEST_F(HashedScan, OneOpenPerFile) {
   const std::vector<std::string> names = {"Big.zip", "Demo.t81", "Frog.p", "Large.bin", "Small.zip"};
-  const auto opens = OpensDuring(tree.dir.Path(), names, [&] { ScanTree(tree, Options(true)); });
+  const auto opens = OpensDuring(tree_.dir.Path(), names, [&] { ScanTree(Options(true)); });
   std::map<std::string, int> once;
   for (const std::string& name : names) once[name] = 1;
   EXPECT_EQ(opens, once);
